The check tests look for a single expected line per seeded problem. A run that reports a problem and still prints "no problems found" would pass, and so would one that reports a problem stored in both languages under just one of them. Tighten the tests so that a problem run may not claim to be clean, and a problem must appear under exactly the languages whose records have it.

For each seeded case, the loop runs check on the rewritten form, expects status 1, and searches result.Out for the file and section prefix followed by c.Line. That is a search for one substring, so whatever else the run prints goes unexamined. Because c.Line is a single string that carries its language, a problem stored for both Deutsch and Englisch is looked for under one of the two. The other could drop out of the report without any test noticing.

Two outputs show the gap. Suppose check prints the expected line, then "no problems found", and exits with 1: the present expectations accept it, although the text contradicts the status. With a search for "no problems found" that must fail, the same output is rejected. Now suppose Datei1.Caption is stored for languages 0 and 1, but only the Englisch line "unresolved: Datei1.Caption: the form TMainForm has no component Datei1" is printed. A case whose c.Line names Englisch passes today. Looking for the line under both languages makes the missing Deutsch line a failure.

The closing message belongs in the existing loop, because it must be absent for every seeded problem and the loop already has each result at hand. The language question deserves a test of its own. Turning c.Line into a list would mean touching every case, while only a problem stored in both languages gains anything from it. A separate test can also put several problems into one form, which the loop avoids by design, and so show that one problem does not hide another.

For that form I store Datei1.Caption and Beenden1.Captoin in both languages, and a second Caption for Beenden1 in Englisch alone. MainFormDataWith appends these to the worked example's records, which already hold Beenden1.Caption once per language, so "&Quit" creates a duplicate for Englisch and none for Deutsch. The test expects four unresolved lines, one per problem and language, plus the Englisch duplicate line, and it expects no Deutsch duplicate line. This last check matters because a report that blamed every language for every problem would otherwise satisfy all the positive searches. The message texts are probably the ones the case table already uses, so no new wording is being pinned down.

I leave the order of the lines and the coverage counts out of it. Neither is needed to show which language a problem belongs to, and the extra records probably alter the counts. When a line is missing, the failure message should name the language and the cause next to the whole output, since the four searches share one expectation. The header comment describes what a seeded problem gives, so it should also mention the languages and the absent closing message. Its sentence about the last test stays true as long as the new test goes before the catalogue one.

@@ -1,9 +1,9 @@
 /*
  * Runs verbonix check on the main form fixture and variants of it. A clean form prints one
  * coverage line per language and "no problems found" with status 0. Each seeded problem gives
- * status 1 and a line prefixed by the file and its section. The last test keeps only the
- * base-language records, exports an Englisch catalogue, fills each empty msgstr, imports it and
- * expects check to pass.
+ * status 1 and a line prefixed by the file and its section, under each language that has it, and
+ * "no problems found" stays out. The last test keeps only the base-language records, exports an
+ * Englisch catalogue, fills each empty msgstr, imports it and expects check to pass.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +90,36 @@
     EXPECT_EQ(result.Status, 1) << result.Err;
     EXPECT_NE(result.Out.find("MainForm.qpf [TMainFormVerbonix1] " + c.Line), std::string::npos)
         << result.Out;
+    EXPECT_EQ(result.Out.find("no problems found"), std::string::npos) << result.Out;
   }
+}
+
+// A problem is listed under each language whose records have it and under no other, and one
+// problem does not hide another.
+TEST_F(CheckTest, ReportsAProblemUnderEachLanguageThatHasIt) {
+  // Both languages store the two unresolved records; only Englisch stores a caption twice.
+  const std::vector<TStoredProperty> records = {
+      {0, "Datei", "Datei1", "Caption"}, {1, "File", "Datei1", "Caption"},
+      {0, "x", "Beenden1", "Captoin"},   {1, "x", "Beenden1", "Captoin"},
+      {1, "&Quit", "Beenden1", "Caption"},
+  };
+  const std::string form =
+      Write("MainForm.qpf", toolfixtures::MainForm(toolfixtures::MainFormDataWith(records)));
+  const TRunResult result = Verbonix({"check", form});
+  EXPECT_EQ(result.Status, 1) << result.Err;
+  const std::string section = "MainForm.qpf [TMainFormVerbonix1] ";
+  for (const char* language : {"Deutsch", "Englisch"}) {
+    for (const char* cause : {"Datei1.Caption: the form TMainForm has no component Datei1",
+                              "Beenden1.Captoin: TMenuItem has no property Captoin"}) {
+      EXPECT_NE(result.Out.find(section + language + ": unresolved: " + cause), std::string::npos)
+          << language << ": " << cause << "\n"
+          << result.Out;
+    }
+  }
+  EXPECT_NE(result.Out.find(section + "Englisch: duplicate record: Beenden1.Caption"),
+            std::string::npos)
+      << result.Out;
+  EXPECT_EQ(result.Out.find("Deutsch: duplicate record"), std::string::npos) << result.Out;
 }
 
 // A language translated completely through a catalogue checks clean: the texts the base
